The search team's pool keeps every worker it ever started, and each parallel section involves all of them. After one section on 8 threads, a section on 2 threads still wakes 7 workers and returns only when all 7 have reported, though 6 of them have nothing to do. Small sections that run thousands of times a second should not pay for the largest team used earlier, in time or in CPU. A section should wake and wait for just the workers that have a share in it. Shares, numbering and results must stay as they are.

SearchTeam is built around one shared counter, generation_. When run starts a section, it stores workers_.size() in pending_, raises generation_ and calls notify_all. Every worker in the pool then sees a new generation, and each of them has to count pending_ down before run can return. The test t < team_ in work is all that separates a worker with a share from one without.

The pool only grows. The loop at the top of run adds workers until there are threads - 1 of them, and nothing lets any go before the destructor. The cost of a section is therefore set by the largest team so far, not by the team the section asks for. The comment above the class says as much: a share may be empty, and a generation ends only when all have seen it.

Take a section with threads = 8 followed by one with threads = 2. After the first, workers_ holds 7 threads. In the second, pending_ starts at 7 and notify_all goes to all 7. Worker 1 runs body_(context_, 1, 2), while workers 2 to 7 find t < team_ false and only count down. The caller finishes share 0 and then waits until the last of those six has been scheduled, even if worker 1 finished long before.

This matters because of how these sections are used. The header describes them as short and run thousands of times a second, and it has the threads wait under the program's wait policy between sections. Waking a worker that has no share therefore also starts its waiting again: up to par_default_spin_us, which is 50 microseconds, under the default policy, and continued spinning under the active one. On a machine with fewer free cores than pool threads, the caller may even wait for a thread that needs a core only to say it has nothing to do.

It can also distort measurements. par_cpu_seconds counts the CPU time of all threads and is documented as being for timing layout choices. A layout with few threads that is timed after one with many would be charged for the idle workers of the larger one. Whether a given benchmark tries its layouts in that order still has to be checked, but the figure should not depend on the order in any case.

The smallest remedy would keep the shared counter and pack the team size into it, so that a worker without a share could see that from the word itself and go back to waiting without counting down. That would cure the late join, but not the wake-ups: notify_all would still rouse the whole pool and each idle worker would spin again. Stopping surplus workers when a smaller section arrives is no better, because a program that alternates between sizes would then start threads again and again.

So I give each worker its own counter to wait on. A Worker holds an atomic named calls and its thread, and work waits for a change of self.calls instead of generation_. run stores threads - 1 in pending_ and calls exactly that many workers, from the front of the pool. In the example, the second section sets pending_ to 1 and calls worker 1. Workers 2 to 7 see no change and are neither woken nor waited for. For a pool of 3 and a section with threads = 4, pending_ is 3 under both schemes, and the shares are the same.

The price is that a section makes one notify per called worker where it made a single notify_all. I accept that, since notify_all has to get each sleeping worker running as well, and a short section with a small team gains more than a full team loses. To keep the price low, call_workers raises all the counters first and notifies afterwards. A worker that is still spinning then starts as soon as its counter moves, and does not wait while the caller wakes a sleeping colleague.

The memory ordering carries over. body_, context_ and team_ are written before the release increment of each called counter, and the worker loads its counter with acquire before it reads them. A called worker has finished with those fields when it counts down pending_, and run does not return before pending_ is zero, so the next section can overwrite them. An uncalled worker reads none of the three, because it is still waiting on its own counter. That is what makes it safe to leave it out of the count.

With only called workers passing the wait, t < team_ always holds for a section, so the test goes and the body is called directly. The stop still needs its check. The destructor sets stopping_ and then calls the whole pool, including workers that had no share for a long time, and each returns from work before it is joined. The release and acquire on calls make stopping_ visible to each of them, just as generation_ does today.

Growing the pool becomes simpler too. A new worker now receives the current generation as its starting value, because the shared counter may have moved many times before it exists. A counter of its own starts at 0, and so does seen, so a call made before the new thread first looks is not lost. The thread refers to its Worker, whose address therefore has to stay fixed as the pool grows. A std::vector would move its elements, and an atomic cannot be moved, so I use std::deque, which leaves existing elements in place under emplace_back.

I start the thread in Worker's constructor rather than assigning it afterwards. If the system refuses a thread, the constructor throws and emplace_back leaves the deque without the entry. Otherwise a Worker without a running thread would stay in the pool, the next section would wait for it forever, and the destructor would try to join it. The member order matters here: calls comes before thread, so the counter is initialised before the thread can read it.

Separate counters help less if they share a cache line, because raising one would disturb a worker spinning on its neighbour. Each Worker is therefore aligned to 64 bytes. pending_ gets a line of its own for a similar reason: workers write to it while others may still be reading body_, context_ and team_. I put it last in the class so that nothing after it lands on the same line. Today generation_ and pending_ are declared side by side, so each countdown probably disturbs the workers that spin on generation_.

A test should run sections of 8, 2, 5 and 8 threads in turn through par_team_run and check that each t from 0 to threads - 1 is called exactly once with the right team size. That covers shrinking, growing again and workers that skipped sections. Repeating the 8 and 2 pair many times would expose a lost call as a hang. Ending the program after a small section checks that idle workers still stop. I would not assert on CPU time, since such a check would depend on the load of the machine. The header's remark that a section costs one wake-up and one join now has to be read per worker that takes part, and its description of what par_team_run does remains correct.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <set>
 #include <thread>
 #include <vector>
@@ -439,31 +440,36 @@
   while (a.load(std::memory_order_acquire) == old) a.wait(old, std::memory_order_acquire);
 }
 
-// The team: workers 1..n-1 wait for a new generation, run their share, and count down `pending`;
-// the caller is member 0. Every worker of the pool takes part in every generation (a share may be
-// empty when the section asks for fewer threads), so a generation ends only when all have seen it.
+// Alignment that keeps what one thread writes off the cache line another thread spins on.
+constexpr std::size_t kCacheLine = 64;
+
+// The team: workers 1..n-1 wait to be called, run their share, and count down `pending`; the
+// caller is member 0. Each worker waits on a counter of its own, and a section calls only the
+// workers it has a share for. The rest of the pool, there from a section that asked for more
+// threads, is neither woken nor waited for, so a section costs what its own team costs, however
+// large the teams before it were.
 class SearchTeam {
  public:
   ~SearchTeam() {
     if (workers_.empty()) return;
     stopping_ = true;
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
-    for (std::thread& w : workers_) w.join();
+    call_workers(workers_.size());
+    for (Worker& w : workers_) w.thread.join();
   }
 
   void run(int threads, TeamBody body, void* context) {
     while (static_cast<int>(workers_.size()) < threads - 1) {
       const int t = static_cast<int>(workers_.size()) + 1;
-      const uint32_t now = generation_.load(std::memory_order_relaxed);
-      workers_.emplace_back([this, t, now] { work(t, now); });
-    }
+      workers_.emplace_back(*this, t);
+    }
+    // Workers without a share read none of this: they are still waiting for their next call. Those
+    // of the last section have all counted down, so none of them reads it any more either.
     body_ = body;
     context_ = context;
     team_ = threads;
-    pending_.store(static_cast<uint32_t>(workers_.size()), std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    const int called = threads - 1;
+    pending_.store(static_cast<uint32_t>(called), std::memory_order_relaxed);
+    call_workers(static_cast<std::size_t>(called));
     body(context, 0, threads);
     for (uint32_t left; (left = pending_.load(std::memory_order_acquire)) != 0;) {
       wait_for_change(pending_, left);
@@ -471,24 +477,47 @@
   }
 
  private:
-  void work(int t, uint32_t seen) {
+  // One thread of the pool and the counter it waits on. The constructor starts the thread, so a
+  // worker whose thread the system refuses never enters the pool.
+  struct alignas(kCacheLine) Worker {
+    Worker(SearchTeam& team, int t) : thread([this, &team, t] { team.work(*this, t); }) {}
+
+    std::atomic<uint32_t> calls{0};  // sections it was called to, and the stop; before `thread`,
+                                     // which reads it from the start
+    std::thread thread;
+  };
+
+  // Calls the first `count` workers of the pool. All the counters move before the first notify: a
+  // worker that still spins starts at once, not after the wake-up of those asleep before it.
+  void call_workers(std::size_t count) {
+    for (std::size_t w = 0; w < count; ++w) {
+      workers_[w].calls.fetch_add(1, std::memory_order_release);
+    }
+    for (std::size_t w = 0; w < count; ++w) workers_[w].calls.notify_one();
+  }
+
+  void work(const Worker& self, int t) {
     set_flush_to_zero();
+    uint32_t seen = 0;
     for (;;) {
-      wait_for_change(generation_, seen);
-      seen = generation_.load(std::memory_order_acquire);
+      wait_for_change(self.calls, seen);
+      seen = self.calls.load(std::memory_order_acquire);
       if (stopping_) return;
-      if (t < team_) body_(context_, t, team_);
+      body_(context_, t, team_);
       if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
   }
 
-  std::vector<std::thread> workers_;
-  std::atomic<uint32_t> generation_{0};
-  std::atomic<uint32_t> pending_{0};
+  // Worker t is entry t - 1. A deque, because a worker's thread holds on to its address while the
+  // pool grows.
+  std::deque<Worker> workers_;
   TeamBody body_ = nullptr;
   void* context_ = nullptr;
   int team_ = 1;
   bool stopping_ = false;
+  // Workers of the current section that have not finished. Last, on a line of its own: workers
+  // write it while others still read the members above.
+  alignas(kCacheLine) std::atomic<uint32_t> pending_{0};
 };
 
 SearchTeam& search_team() {
